The symbol pane promises one tree per opened file, but the tests never save or click while two files are open. Add coverage that saving one file updates that file's symbol lines and leaves the other's alone, and that a click moves the right document's caret.

The pane keeps one symbol tree per opened file and shows the active document's. The neighbouring save check ends by asserting that a refresh does not navigate, and it follows a single document. With one file open, a save that refreshed the wrong tree, or a click that moved the wrong caret, has no second file to disturb. That needs two files with the same symbols but different line numbers.

OpenSample takes a file name, so sample.cpp and other.cpp can hold the same bytes. Twice is on line 27 in both. Inserting three comment lines at the top of the second file and saving it moves its Twice to line 30, while the first file stays at 27. If the save refreshed the first tree instead, clicking Twice would lead to 27 in the second document and 30 in the first, so both waits would fail. At present no check near these lines would notice that mix-up.

I could read the line out of each item's value, but clicking covers more: it tests the stored line and the document that receives the jump together. Click only pumps messages for 50 ms and returns nothing, so a small fixture helper clicks a label and then waits up to two seconds for the given document's caret to reach the line. Both documents go through the same helper.

The second file opens with the symbols page already chosen, so I pass false and do not send the command again. A tree is filled when it is first seen, and a refresh applies only to a filled tree, so the test waits for Twice to appear before it saves. It also asserts that the save cleared modified, because otherwise the expected line 30 would mean little. After switching back, the first file's tree must be the shown one, and clicking in it must leave the second caret on 30. Nothing in the program has to change.

@@ -60,6 +60,12 @@
         // Gives the posted press and release 50 ms to be handled before the caller checks the
         // result.
         test::PumpFor(std::chrono::milliseconds(50));
+    }
+
+    // Clicks the item with the label and waits for the document's caret to reach the line.
+    static bool ClickLeadsTo(const SymbolTree& tree, const wchar_t* label, const Document& document, int line) {
+        Click(tree, tree.FindLabel(label));
+        return test::PumpUntil([&] { return CaretLine(document) == line; }, std::chrono::seconds(2));
     }
 
     static std::wstring SelectedLabel(const SymbolTree& tree) {
@@ -132,6 +138,26 @@
     ::SendMessageW(tree.Window(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.lParam, 30) << "the line in the saved file";
     EXPECT_EQ(CaretLine(*document), 1) << "a refresh does not navigate";
+}
+
+TEST_F(SymbolPaneTest, SavingOneFileLeavesTheTreeOfAnotherAlone) {
+    Document* first = OpenSample();
+    Document* second = OpenSample(L"other.cpp", false);  // the symbols page is in sight already
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    SymbolTree* firstTree = SymbolTreeOf(*first);
+    SymbolTree* secondTree = SymbolTreeOf(*second);
+    ASSERT_TRUE(firstTree != nullptr && secondTree != nullptr);
+    ASSERT_TRUE(test::PumpUntil([&] { return secondTree->FindLabel(L"Twice") != nullptr; }, std::chrono::seconds(5)));
+
+    second->view->Call(SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>("// one\n// two\n// three\n"));
+    ::SendMessageW(window_, WM_COMMAND, kCmdSave, 0);
+    ASSERT_FALSE(second->modified);
+    EXPECT_TRUE(ClickLeadsTo(*secondTree, L"Twice", *second, 30));
+
+    Tabs()->Activate(Tabs()->IndexOf(first), false);
+    EXPECT_EQ(ShownSymbolTree(), firstTree);
+    EXPECT_TRUE(ClickLeadsTo(*firstTree, L"Twice", *first, 27)) << "the file that was not saved";
+    EXPECT_EQ(CaretLine(*second), 30) << "a click moves the active document's caret only";
 }
 
 TEST_F(SymbolPaneTest, TheContextMenuChangesTheModeAndFolds) {
